The StepsProc tests check skewed and tilted stairs at only a few inputs, and the preview test compares the node with its own function, so a misplaced step could go unnoticed. I want the staircase checked against a layout worked out independently of the node. That check should cover the steps below the top one on both sides of zero, for several exponents, slopes and skews, and also the integrals that the antialiased kernels rely on. A setting changed while audio runs should be shown to leave from the old stairs and arrive on the new ones.

The staircase is the whole point of this node, yet the known results for it are few. The constant-input table holds six rows. Three of them use an even skew of 0.5, one uses a slope of 1, where the stairs vanish into the line, and only two use an uneven skew with a slope of 0. No row combines an uneven skew with a partial slope, and only one input is negative.

The two uneven rows are also weak in different ways. The row with skew 0.3 and input 0.04 expects 0, but an even staircase of 8 steps gives 0 there as well, because 0.04 is only 0.16 of a step. The row with skew 0.7 and input 0.8 does distinguish the layouts, but the comment above the table does not say where its 0.7 comes from.

The preview test has another gap. Its loop compares preview.evaluate with the value of the preview's own shaper function. If the function put a step in the wrong place, both sides would be wrong by the same amount and the check would still pass. It needs an expectation that does not come from the node.

The documentation of StepsFnc describes the staircase well enough to build one. The centre step spans -0.5 to 0.5, each following step is wider or narrower by the ratio (1/skew - 1)^(4/N), and an input of 1 reaches the scale level. I therefore lay the steps out by plain addition in layOutTreads: start at -0.5 with width 1, multiply the width by the ratio after each step, and divide everything by the centre of step N/2.

The obvious alternative is to repeat the closed formulas of StepsFnc in the test. I reject that, because a copied formula would carry the same mistake. StepsFnc finds a step with a logarithm and a power, whereas the layout here only accumulates widths, so an agreement between the two says something. Longer tables of hand-worked numbers would also be independent, but they are hard to review for 32 steps.

Skew 0.7 with exponent 3 shows how this works. The ratio is about 0.6547, so the edges lie at 0.5, 1.1547 and 1.5832, and step 4 is centred at about 1.9556. The input 0.8 becomes about 1.5645, which falls into the step centred at about 1.3689, and 1.3689 / 1.9556 is 0.7. An even staircase would give 0.75 instead.

That example also yields a rule that is worth writing next to the table: the level of step N/4 equals the skew. It gives two more rows that can be checked by hand. With exponent 4 and skew 0.3, the input 0.27 lands on 0.3. With exponent 3, slope 0.25 and skew 0.7, the input -0.8 gives -(0.25 * 0.8 + 0.75 * 0.7), which is -0.725. The present rows contain neither combination.

For the sweep I feed each tread at a quarter, a half and three quarters of its width, with both signs. For exponent 3 that is four treads and 24 inputs. I avoid the edges on purpose: the skew reaches the shaper as a float, so the two layouts differ by tiny amounts, and an input right on an edge could fall to either side without anything being wrong.

The top tread has to stay out of the rendered sweep. Its level is 1, while setStairs gives the output stage a knee of 0.001 dB, whose knee point lies just below 1, so the saturator would bend the result. The swept settings are chosen so that the remaining treads stay below that point, including the ones with slopes of -0.5 and 1.5.

The sweep runs at naive quality, which says nothing about the integrals that the antialiased kernels difference. An error there would probably appear only as a worse alias level, which is a poor pointer to the cause. So I check antiderivative and antiderivative2 directly against the same treads, and here the top tread can take part because no saturator is involved.

Within one tread the tilted value is a straight line, which makes those checks exact apart from rounding. A central difference of the first integral and a second difference of the second integral both give the value itself. At the upper edges, the first integral must equal the accumulated area, and Simpson's rule on the first integral gives the second without any approximation. Together these catch a wrong constant on one step as well as a wrong slope inside it.

The remaining gap is a change during playback, which is a different route from setting values before prepare. The engine ramps a parameter over 0.05 s, and the shaper then ramps to the new setting. With input 0.4, exponent 3 and an even skew, the output is 0.5. After a change to exponent 4, slope 0.25 and skew 0.3 it should end at about 0.418, and the first sample after the change should still be close to 0.5.

For that test I allow 0.02 on the first sample, since the ramp may already have taken a small step, and 1.0e-4 at the end. The run is 65536 samples long, well beyond both ramps at 44100 Hz, so the test does not depend on the exact ramp length. I deliberately leave the path between the two settings unchecked.

In the preview loop I keep the present comparison and put the independent one beside it. With exponent 2, slope 0.5 and skew 0.3, the input 0.25 lands on the level 0.3 and must give 0.275, whatever the function claims. The file comment should mention the layout, the integrals and live changes, and std::max needs the algorithm header. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Tests the staircase node StepsProc on its own, without a controller. The tests set exponent,
  * slope and skew through setStairs, prepare the node so that the values arrive in the shaper, and
- * then compare its function or its rendered output with known results. They cover clamping,
- * silence, non-finite values, modulation, mono graphs, the preview curve and allocation. The last
+ * then compare its function or its rendered output with known results. Those come from a table
+ * worked out by hand and from layOutTreads, which builds the staircase without the node's own
+ * formulas. The tests cover clamping, the place of the steps, the integrals behind the antialiased
+ * kernels, silence, non-finite values, modulation, changes while audio runs, mono graphs, the
+ * preview curve and allocation. The last
  * two measure aliasing, first across the qualities and then with the antialiasing kernels against
  * plain ones at the same factor.
  */
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +46,63 @@
     node.setParameter (StepsProc::skew, skew);
     node.outputStage.setKneeDb (0.001f);
 }
+
+/** One step of the staircase in input units: the inputs it covers and the level they land on while
+    the slope is 0. */
+struct Tread
+{
+    double lower, upper, level;
+
+    double pointAt (double fraction) const { return lower + fraction * (upper - lower); }
+    double valueAt (double slope, double x) const { return slope * x + (1.0 - slope) * level; }
+};
+
+/** The centre step and those above it, for n >= 1. The widths are added up one by one, and the
+    whole is scaled so that step N/2 is centred on 1. */
+std::vector<Tread> layOutTreads (int n, double skew)
+{
+    const int topStep = (1 << n) / 2;
+    const double ratio = std::pow (1.0 / skew - 1.0, 2.0 / topStep);
+    std::vector<Tread> treads;
+    double lower = -0.5;
+    double width = 1.0;
+
+    for (int k = 0; k <= topStep; ++k)
+    {
+        treads.push_back ({ lower, lower + width, lower + 0.5 * width });
+        lower += width;
+        width *= ratio;
+    }
+
+    const double scale = treads.back().level;
+
+    for (auto& t : treads)
+        t = { t.lower / scale, t.upper / scale, t.level / scale };
+
+    return treads;
+}
+
+/** The tilted staircase at x, which may be negative. */
+double valueOnTreads (const std::vector<Tread>& treads, double slope, double x)
+{
+    const double magnitude = std::abs (x);
+    size_t k = 0;
+
+    while (k + 1 < treads.size() && magnitude >= treads[k].upper)
+        ++k;
+
+    const double y = treads[k].valueAt (slope, magnitude);
+    return x < 0.0 ? -y : y;
+}
+
+struct Stairs
+{
+    int n;
+    double slope, skew;
+};
+
+/** Even, widening and narrowing steps, with slopes below, between and above the usual 0 and 1. */
+constexpr Stairs sweptStairs[] = { { 3, 0.0, 0.5 }, { 3, 0.0, 0.4 }, { 4, 0.25, 0.3 }, { 5, -0.5, 0.7 }, { 2, 1.5, 0.6 } };
 } // namespace
 
 //==============================================================================
@@ -100,7 +161,8 @@
     // In the first two rows the levels lie 2/8 = 0.25 apart: 0.3 is 1.2 steps and lands on 0.25,
     // while -0.375 is exactly halfway and goes outwards to -0.5. With exponent 0 only one level is
     // left, so 0.9 gives 0. A slope of 1 turns the stairs into the straight line, whatever the
-    // skew.
+    // skew. With uneven steps the level of step N/4 equals the skew, so 0.8 lands on 0.7 and 0.27
+    // on 0.3. In the last row a slope of 0.25 mixes input and level: 0.25 * 0.8 + 0.75 * 0.7.
     const Case cases[] = {
         { 3.0, 0.0, 0.5, 0.3, 0.25 },
         { 3.0, 0.0, 0.5, -0.375, -0.5 },
@@ -108,6 +170,8 @@
         { 3.0, 1.0, 0.4, 0.437, 0.437 },
         { 3.0, 0.0, 0.7, 0.8, 0.7 },
         { 3.0, 0.0, 0.3, 0.04, 0.0 },
+        { 4.0, 0.0, 0.3, 0.27, 0.3 },
+        { 3.0, 0.25, 0.7, -0.8, -0.725 },
     };
 
     for (const auto& c : cases)
@@ -122,6 +186,67 @@
         // before the first block do not ramp.
         EXPECT_NEAR (out[0].front(), c.y, 1.0e-5) << "n " << c.n << " slope " << c.slope << " skew " << c.skew << " x " << c.x;
         EXPECT_NEAR (out[0].back(), rig.engine.evaluate (c.x), 1.0e-15);
+    }
+}
+
+TEST (StepsProcTest, TreadsBelowTheTopOneAreRenderedWhereTheLayoutPutsThem)
+{
+    for (const auto& s : sweptStairs)
+    {
+        const auto treads = layOutTreads (s.n, s.skew);
+        std::vector<double> in, expected;
+
+        // The top tread is left out: its level of 1 lies above the knee point of the output stage.
+        // The edges are avoided, since rounding may put an input there on either side.
+        for (size_t k = 0; k + 1 < treads.size(); ++k)
+            for (const double fraction : { 0.25, 0.5, 0.75 })
+                for (const double sign : { 1.0, -1.0 })
+                {
+                    const double x = treads[k].pointAt (fraction);
+                    in.push_back (sign * x);
+                    expected.push_back (sign * treads[k].valueAt (s.slope, x));
+                }
+
+        StepsRig rig;
+        rig.setQuality (quality::naive);
+        setStairs (rig.engine, s.n, s.slope, s.skew);
+        rig.prepare();
+        const auto out = rig.runBoth (in);
+
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR (out[0][i], expected[i], 1.0e-5) << "n " << s.n << " slope " << s.slope << " skew " << s.skew << " x " << in[i];
+    }
+}
+
+TEST (StepsProcTest, IntegralsOfTheShaperMatchTheTreads)
+{
+    for (const auto& s : sweptStairs)
+    {
+        StepsRig rig;
+        setStairs (rig.engine, s.n, s.slope, s.skew);
+        rig.prepare();
+        const auto& f = rig.engine.shaper.getFunction();
+        double first = 0.0, second = 0.0;
+
+        for (const auto& t : layOutTreads (s.n, s.skew))
+        {
+            // Inside a tread the value is a straight line, so these differences are exact.
+            const double x = t.pointAt (0.6);
+            const double h = 0.25 * (t.upper - t.lower);
+            const double y = t.valueAt (s.slope, x);
+            EXPECT_NEAR ((f.antiderivative (x + h) - f.antiderivative (x - h)) / (2.0 * h), y, 1.0e-6) << s.n << " " << x;
+            EXPECT_NEAR ((f.antiderivative2 (x + h) - 2.0 * f.antiderivative2 (x) + f.antiderivative2 (x - h)) / (h * h), y, 1.0e-5) << s.n << " " << x;
+
+            // Up to the upper edge: the area under the line, and Simpson's rule, which is exact
+            // for the parabola that the first integral follows here.
+            const double start = std::max (0.0, t.lower);
+            const double width = t.upper - start;
+            const double middle = start + 0.5 * width;
+            first += width * t.valueAt (s.slope, middle);
+            second += width / 6.0 * (f.antiderivative (start) + 4.0 * f.antiderivative (middle) + f.antiderivative (t.upper));
+            EXPECT_NEAR (f.antiderivative (t.upper), first, 1.0e-6) << s.n << " " << t.upper;
+            EXPECT_NEAR (f.antiderivative2 (t.upper), second, 1.0e-6) << s.n << " " << t.upper;
+        }
     }
 }
 
@@ -196,6 +321,21 @@
     EXPECT_NEAR (out[0].back(), 0.3, 1.0e-6); // 2^24 steps: practically the line
 }
 
+TEST (StepsProcTest, ChangeWhileRunningLeavesTheOldStairsAndArrivesOnTheNewOnes)
+{
+    StepsRig rig;
+    rig.setQuality (quality::naive);
+    setStairs (rig.engine, 3.0, 0.0, 0.5);
+    rig.prepare();
+    EXPECT_NEAR (rig.runConstant (0.4, 512)[0].back(), 0.5, 1.0e-5);
+
+    // No prepare this time, so the values have to ramp. The run is far longer than the ramps.
+    setStairs (rig.engine, 4.0, 0.25, 0.3);
+    const auto out = rig.runConstant (0.4, 65536);
+    EXPECT_NEAR (out[0].front(), 0.5, 0.02);
+    EXPECT_NEAR (out[0].back(), valueOnTreads (layOutTreads (4, 0.3), 0.25, 0.4), 1.0e-4);
+}
+
 TEST (StepsProcTest, MonoGraphShapesChannelZeroOnly)
 {
     StepsRig rig (false);
@@ -225,8 +365,14 @@
     EXPECT_EQ (preview.shaper.getFunction().n.current, 4.0);
     EXPECT_EQ (preview.shaper.getFunction().slope.current, 0.5);
 
+    const auto treads = layOutTreads (2, 0.3);
+
     for (const double x : { -0.6, 0.0, 0.25, 0.9 })
+    {
         EXPECT_NEAR (preview.evaluate (x), preview.shaper.getFunction().value (x), 1.0e-5) << x;
+        // The function could be wrong itself, so the layout has to agree as well.
+        EXPECT_NEAR (preview.evaluate (x), valueOnTreads (treads, 0.5, x), 1.0e-5) << x;
+    }
 }
 
 TEST (StepsProcTest, BlocksWithModulationAndParameterChangesAllocateNothing)
